The table fuzzer verifies zero termination for only some of the text fields the loaders fill. In several tables, an overfull name, title or path goes unnoticed, and some paths are even searched without that guarantee. Every text field of the tables should be verified, so an unterminated copy fails right away.

CheckTables is meant to stop on any bad field a loader leaves behind, but its coverage of text is uneven. The SpecialStatus loop tests voiceFile and line with Terminated and skips name and description. The InfantryStatus, ObjectStatus and MissionStatus loops look only at numbers, although those records also carry a name, and ObjectStatus has a description too. The SpeekStatus, ReferenceStatus and ProgressTable loops pass script, textFile and text[0] to strstr without first establishing that the text ends inside its field. The scanner delivers cells of up to 299 bytes, while these fields hold between 40 and 200, so a cut that forgets the zero is exactly the mistake this fuzzer should expose.

Take a script whose 64 bytes are all non-zero and contain no "..", with partnerIcon 4 behind it. Today strstr runs on into partnerIcon, meets a zero byte there on a little-endian machine, finds nothing, and the check passes. A sanitizer probably stays silent as well, because the read never leaves the SpeekStatus array. With the termination check in front, memchr finds no zero in the 64 bytes and Check aborts. A script such as "sp000" passes both before and after.

I reuse Terminated inside the existing loops instead of writing a separate pass over the texts. That keeps each record's conditions together, and it lets me put the termination check before the strstr that depends on it. Replacing strstr with a bounded search would make the search itself safe, but it would still accept the unterminated field, which is the actual fault. For ProgressTable I check all three texts: the header says the second and third stay empty, so they must be terminated too.

The ObjectStatus loop needs braces now that it holds two checks; its range conditions stay as they are. The loaders probably all terminate their copies already, as the checks on voiceFile and line expect of theirs, so valid input should behave as before. What the fuzzer should pin down is that a cell longer than its field still leaves a zero within that field, whichever table it lands in.

@@ -85,6 +85,7 @@
     for (int b : u.buildable) Check(IndexOrNone(b, OBJECT_STATUS_COUNT));
   }
   for (const SpecialStatusRecord& s : SpecialStatus) {
+    Check(Terminated(s.name, sizeof s.name) && Terminated(s.description, sizeof s.description));
     Check(Terminated(s.voiceFile, sizeof s.voiceFile) && Terminated(s.line, sizeof s.line));
     Check(In(s.target, 0, 6) && In(s.effect, 0, SPECIAL_EFFECT_COUNT - 1));
     Check(In(s.attackType, 0, SPECIAL_ATTACK_TYPE_COUNT - 1));
@@ -94,21 +95,29 @@
           s.voiceFile[0] != '/');
   }
   for (const InfantryStatusRecord& f : InfantryStatus) {
+    Check(Terminated(f.name, sizeof f.name));
     Check(In(f.icon, 0, INFANTRY_ICON_COUNT - 1) && In(f.model, 0, INFANTRY_MODEL_COUNT - 1));
   }
-  for (const ObjectStatusRecord& o : ObjectStatus)
+  for (const ObjectStatusRecord& o : ObjectStatus) {
+    Check(Terminated(o.name, sizeof o.name) && Terminated(o.description, sizeof o.description));
     Check(In(o.model, 0, OBJECT_MODEL_COUNT - 1) && In(o.weaponKind, 0, 1));
+  }
   for (const MissionStatusRecord& m : MissionStatus) {
+    Check(Terminated(m.name, sizeof m.name));
     for (int v : m.members) Check(IndexOrNone(v, ROSTER_MEMBER_COUNT));
     for (int v : m.promotable) Check(IndexOrNone(v, ROSTER_MEMBER_COUNT));
   }
   for (const SpeekStatusRecord& s : SpeekStatus) {
+    // Before the strstr below, which would run on into the next fields of an
+    // unterminated script and might still find nothing wrong.
+    Check(Terminated(s.title, sizeof s.title) && Terminated(s.script, sizeof s.script));
     Check(In(s.partnerIcon, 0, PILOT_ICON_COUNT - 1) &&
           IndexOrNone(s.mission, MISSION_STATUS_COUNT));
     // after may be -1 or name a row; the script name may not hold "..".
     Check(IndexOrNone(s.after, SPEEK_STATUS_COUNT) && std::strstr(s.script, "..") == nullptr);
   }
   for (const ReferenceStatusRecord& e : ReferenceStatus) {
+    Check(Terminated(e.title, sizeof e.title) && Terminated(e.textFile, sizeof e.textFile));
     Check(In(e.category, 0, 7) && std::strstr(e.textFile, "..") == nullptr);
   }
   for (const PromotionStatusRecord& p : PromotionStatus) {
@@ -124,6 +133,9 @@
     for (int v : t.type) Check(IndexOrNone(v, INFANTRY_STATUS_COUNT));
   }
   for (const ProgressStep& s : ProgressTable) {
+    // All three texts, although the loader fills only text[0]: the others must stay empty strings
+    // or at least end inside their fields.
+    for (const auto& text : s.text) Check(Terminated(text, sizeof text));
     Check(In(s.type, 0, 13) && std::strstr(s.text[0], "..") == nullptr);
     // value[0] is checked as an index only for the two step types that use it as one.
     if (s.type == PROGRESS_NEXT_MISSION) Check(In(s.value[0], 0, MISSION_STATUS_COUNT - 1));
